When the selected entry's worker cannot be loaded, the complement frame can still show the previous entry's ZOLT total next to a zero balance and total. The ZOLT total and closing note should match the selected entry, so amounts from two bonds never mix.

ShowTotals has an early return for a worker whose pis is empty. That branch sets balance_ and total_ to zero and leaves, while the ZOLT field, its label and note_ are handled only further down, after the return. Those three widgets therefore keep the text and visibility that the last successfully loaded entry gave them. The frame is probably reused from one tree entry to the next, so an entry whose load fails inherits that part of the display from whichever bond came before it.

Take a bond in state 2 whose termination parts hold 10+1, 20+2 and 0+0. The ZOLT field shows 33,00 and the note is hidden. If the next entry is in state 0 and its worker does not load, the present lines show 0,00 for the balance and the total, yet 33,00 stays on screen as ZOLT and the note stays hidden. With the new lines the ZOLT row disappears and the note returns. If the next entry is instead in state 3 and fails to load, the ZOLT row stays visible but reads 0,00, in line with the other two fields.

Visibility depends only on entry_.state, which is known whether or not a worker was loaded, so I compute closed and set the three visibilities before the early return. The branch then only has to zero the ZOLT text along with the balance and total. Hiding the ZOLT row whenever no worker is loaded would also remove the stale figure, but a closed entry would then show the note about a future closing, which does not apply to it. Repeating the visibility calls inside the branch would leave two copies to keep in step.

For a loaded worker the result is unchanged: the same condition drives visibility, and the ZOLT sum is still added to the total only for states 2 and 3. A test should load a closed bond, then an entry that cannot be loaded, once in an open state and once in a closed one, and check the ZOLT text and the visibility of both the ZOLT row and the note. The opposite order, an open bond followed by a closed entry that fails, is worth covering too, because there the present lines leave the ZOLT row hidden and the note visible.

@@ -237,9 +237,16 @@
 {
     for (size_t i = 0; i < 3; ++i)
         totalFields_[i]->setText(TotalText(totals_[i]));
-    // Without a loaded worker, the balance and total show zero and the ZOLT field is not touched.
+    // The ZOLT row and the closing note follow the entry's state alone. They are set before the
+    // return below, so nothing of the previous entry stays when no worker was loaded.
+    const bool closed = entry_.state == 2 || entry_.state == 3;
+    zolt_->setVisible(closed);
+    zoltLabel_->setVisible(closed);
+    note_->setVisible(!closed);
+    // Without a loaded worker, the balance, the ZOLT field and the total show zero.
     if (worker_->pis.isEmpty()) {
         balance_->setText(TotalText(0));
+        zolt_->setText(TotalText(0));
         total_->setText(TotalText(0));
         return;
     }
@@ -249,7 +256,6 @@
     const double balance = t.dissidioValue > 0 ? t.dissidioValue : t.balance + t.balanceJam;
     double total = balance + t.complementDeposit;
     balance_->setText(TotalText(balance));
-    const bool closed = entry_.state == 2 || entry_.state == 3;
     // Only for states 2 and 3, deposit plus JAM of all three termination parts is shown and added.
     // Example: parts 10+1, 20+2, 0+0 add 33.
     if (closed) {
@@ -259,9 +265,6 @@
         zolt_->setText(TotalText(zolt));
         total += zolt;
     }
-    zolt_->setVisible(closed);
-    zoltLabel_->setVisible(closed);
-    note_->setVisible(!closed);
     total_->setText(TotalText(total));
 }
 
